The tests of the temporary album folder should clean up after themselves and report separately. Today a failed ASSERT returns before TempFolder is restored, and in the test of the three TempFolder spellings it also skips the remaining spellings. FakeHome leaves HOME and XDG_CONFIG_HOME set to nothing when they were unset before. Restore that state whatever the outcome, and let each spelling pass or fail on its own. Also check that a new folder is empty, that other folders with the same prefix survive, and that EInOutError is raised when no folder can be made.

Both tests of the temporary album folder change the global TempFolder and put it back by hand in their last statement, TempFolder = saved. That works only when control reaches the end of the test body. A googletest ASSERT macro returns from the function on failure, so the restoring statement is skipped exactly when something has gone wrong.

Take the first pass of the loop, where temp is home.dir.file("tmp"). If the ASSERT_EQ on the album- prefix fails, the test returns at once. TempFolder then still names a tmp folder inside a scratch folder that FakeHome removes on the way out. The spelling with a trailing slash and the blank one are never tried. Any later test in the same process that reads TempFolder starts from a path that no longer exists.

The album folder is a second piece of leftover state. GetAlbumTempFolder makes the folder on first use and returns the same one until DeleteAlbumTempFolder is called, so the process must remember it somewhere. An early return leaves it remembered, and the next test probably starts with a folder it did not ask for. One failure can therefore cause others that have nothing to do with it.

FakeHome has a smaller form of the same weakness. Its destructor treats TMPDIR carefully and unsets it when the saved value is empty, but it calls qputenv for HOME and XDG_CONFIG_HOME in every case. On a machine where XDG_CONFIG_HOME is unset, saved_[1] is empty, and after the first test the variable exists with an empty value. With the new code it is unset again. If it was /home/me/.config before, both versions put that value back.

I move the choice between unsetting and setting into a private static function, restore, and call it for all three variables. One case stays imprecise: a variable that was set to an empty value comes back unset. TMPDIR already behaves that way today, and keeping one rule for the three variables seems better to me than saving an extra flag for each of them.

For TempFolder and the album folder I use a googletest fixture, AppFoldersAlbumTemp. A small guard object in each test would also restore TempFolder, but it would have to be repeated in every test, and deleting the album folder from a guard's destructor is risky: if DeleteAlbumTempFolder throws there, the process terminates. TearDown runs after a failed ASSERT as well, and googletest reports an exception from it as an ordinary failure. So the deletion goes into TearDown, and the fixture's destructor only assigns the saved string back.

The order of these steps matters. TearDown runs before the fixture is destroyed, so the album folder is deleted while the scratch folder and the changed environment are still in place. The destructor body then restores TempFolder, and only after that is the home member destroyed, which restores the variables. The member saved_ is initialised before the constructor body points TempFolder at the scratch tmp folder, so it holds the value from before the test. A test that has already deleted its folder is unaffected, because DeleteAlbumTempFolder does nothing when there is no folder.

The three spellings need the same checks, and I do not want to weaken any of them by running some for one spelling only. The loop body therefore becomes a member function, checkWholeLife, which takes the spelling as its argument, and three short tests call it with home.dir.file("tmp"), home.dir.file("tmp/") and an empty string. An ASSERT inside it now ends one spelling's test and leaves the other two to run. Parameterised tests would do this as well, but for three values named functions are simpler, and a failure says in words which spelling broke.

Each of those tests gets a fresh home, so the foreign folder tmp/album/ with its keep.txt has to be made inside checkWholeLife. The final check that keep.txt still reads "theirs" moves there too and now runs for each spelling. I do not create that folder in the fixture itself, because that would also create tmp. The test of the folder that is taken over begins with no tmp folder at all today, and it should go on showing that GetAlbumTempFolder copes with that.

With the fixture in place, some promises of the interface are cheap to pin down. The folder is made under a new name that no existing entry has, so it must be empty when it is first returned. checkWholeLife checks this with QDir::isEmpty right after the check for the trailing slash, before the test puts anything into it.

The foreign folder that is covered now is called plain album, which does not share the album- prefix. A deletion that removed everything starting with album- would pass unnoticed. The new case makes tmp/album-other/ with a keep.txt, calls DeleteAlbumTempFolder before this test has made anything, then makes a folder and deletes it. The content must read "kept" after both deletions, and only the folder made here may be gone.

The failure path has no test in this group either. GetAlbumTempFolder is documented to raise EInOutError when it cannot make a folder. I put a regular file called plain into the scratch folder and set TempFolder to plain + "/tmp", so a file stands where a folder level is needed. This fails for the superuser too, whereas removing write permission would not. The test expects the exception and the file's unchanged content, then points TempFolder at a usable place and expects a folder that exists, so that a failure does not block the next attempt.

The test of the folder that is taken over keeps its checks and loses its own saving and restoring. Its last deletion is unchecked today. I keep that call and follow it with a check that next no longer exists, because the replacement folder belongs to this process and has to be deletable like any other.

googletest does not allow TEST and TEST_F to share a suite name, so these tests move from AppFolders to AppFoldersAlbumTemp. A filter such as AppFolders* still selects them, but one written as AppFolders.* does not, so I still have to check whether the build or a script selects tests that way. The comment at the top of the file says that the tests save and restore TempFolder themselves, so it has to describe the fixture instead.

@@ -4,8 +4,9 @@
  * SetProjectDefaults gives a TVAProperties, and how GetAlbumTempFolder and DeleteAlbumTempFolder
  * make and remove a private folder under TempFolder. FakeHome changes the environment in its
  * constructor and restores it in its destructor, so each test builds one before calling the code
- * under test. The temporary-folder tests also save and restore the global TempFolder, which
- * GetAlbumTempFolder reads.
+ * under test. The tests of the temporary album folder share the fixture AppFoldersAlbumTemp, which
+ * deletes that folder and restores the global TempFolder, which GetAlbumTempFolder reads, even when
+ * a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,24 @@
         if (withDocuments)
             QDir().mkpath(QString::fromStdString(dir.file("Documents")));
     }
-    // An unset TMPDIR reads back as empty, so an empty saved value unsets it again instead of
+    ~FakeHome()
+    {
+        restore("HOME", saved_[0]);
+        restore("XDG_CONFIG_HOME", saved_[1]);
+        restore("TMPDIR", saved_[2]);
+    }
+    ScratchDir dir;
+
+private:
+    // An unset variable reads back as empty, so an empty saved value unsets it again instead of
     // leaving it set to nothing.
-    ~FakeHome()
-    {
-        qputenv("HOME", saved_[0]);
-        qputenv("XDG_CONFIG_HOME", saved_[1]);
-        if (saved_[2].isEmpty())
-            qunsetenv("TMPDIR");
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
         else
-            qputenv("TMPDIR", saved_[2]);
-    }
-    ScratchDir dir;
-
-private:
+            qputenv(name, value);
+    }
     // Saved values, in the order HOME, XDG_CONFIG_HOME, TMPDIR, as the destructor indexes them.
     std::vector<QByteArray> saved_;
 };
@@ -103,25 +108,33 @@
     EXPECT_EQ(p.Charset, "iso-8859-1");
 }
 
-TEST(AppFolders, TheTemporaryAlbumFolderIsPrivateAndLeavesOtherFoldersAlone)
-{
-    FakeHome home(true);
-    const std::string saved = TempFolder;
-    // Someone's own folder under the shared temporary folder, named as a
-    // fixed temporary album folder would be.
-    const std::string theirs = home.dir.file("tmp/album/");
-    ForceDirectories(theirs);
-    writeFile(theirs + "keep.txt", "theirs");
-
-    // TempFolder is tried without a trailing slash, with one, and blank; each spelling must give
-    // the same prefix under tmp.
-    for (const std::string& temp : {home.dir.file("tmp"), home.dir.file("tmp/"), std::string()}) {
+namespace {
+
+// Points TempFolder into a home of its own for each test and clears up afterwards, also when an
+// ASSERT ends the test early.
+class AppFoldersAlbumTemp : public ::testing::Test {
+protected:
+    AppFoldersAlbumTemp() { TempFolder = home.dir.file("tmp"); }
+    ~AppFoldersAlbumTemp() override { TempFolder = saved_; }
+    // Runs while the scratch folder around the album folder is still there.
+    void TearDown() override { DeleteAlbumTempFolder(); }
+
+    // Follows the folder from its making to its deletion under one spelling of TempFolder.
+    void checkWholeLife(const std::string& temp)
+    {
+        // Someone's own folder under the shared temporary folder, named as a
+        // fixed temporary album folder would be.
+        const std::string theirs = home.dir.file("tmp/album/");
+        ForceDirectories(theirs);
+        writeFile(theirs + "keep.txt", "theirs");
+
         TempFolder = temp;  // blank: the system temporary folder ($TMPDIR)
         const std::string folder = GetAlbumTempFolder();
         // rfind at position 0 tests only for a prefix, so the folder must be named album- plus
         // more and never the plain album folder that theirs occupies.
         ASSERT_EQ(folder.rfind(home.dir.file("tmp/album-"), 0), 0u) << folder;
         EXPECT_EQ(folder.back(), '/');
+        EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty()) << "newly made";
         EXPECT_EQ(GetAlbumTempFolder(), folder) << "kept until deleted";
         struct stat st {};
         // lstat rather than stat, so a link standing in the folder's place would not pass as a
@@ -142,16 +155,64 @@
         const std::string next = GetAlbumTempFolder();
         EXPECT_TRUE(DirectoryExists(next));
         DeleteAlbumTempFolder();
-    }
-    EXPECT_EQ(readFile(theirs + "keep.txt"), "theirs");
-    TempFolder = saved;
-}
-
-TEST(AppFolders, AFolderTakenOverIsNotDeleted)
-{
-    FakeHome home(true);
-    const std::string saved = TempFolder;
+        EXPECT_EQ(readFile(theirs + "keep.txt"), "theirs");
+    }
+
+    FakeHome home{true};
+
+private:
+    const std::string saved_ = TempFolder;
+};
+
+} // namespace
+
+// TempFolder is tried without a trailing slash, with one, and blank; each spelling must give
+// the same prefix under tmp.
+TEST_F(AppFoldersAlbumTemp, IsPrivateUnderTempFolderWithoutTrailingSlash)
+{
+    checkWholeLife(home.dir.file("tmp"));
+}
+
+TEST_F(AppFoldersAlbumTemp, IsPrivateUnderTempFolderWithTrailingSlash)
+{
+    checkWholeLife(home.dir.file("tmp/"));
+}
+
+TEST_F(AppFoldersAlbumTemp, IsPrivateUnderTheSystemFolderWhenTempFolderIsBlank)
+{
+    checkWholeLife(std::string());
+}
+
+TEST_F(AppFoldersAlbumTemp, OtherFoldersWithTheSamePrefixAreLeftAlone)
+{
+    // Named as another process's temporary album folder would be.
+    const std::string other = home.dir.file("tmp/album-other/");
+    ForceDirectories(other);
+    writeFile(other + "keep.txt", "kept");
+    DeleteAlbumTempFolder();  // nothing made here yet
+    EXPECT_EQ(readFile(other + "keep.txt"), "kept");
+    const std::string folder = GetAlbumTempFolder();
+    EXPECT_NE(folder, other);
+    DeleteAlbumTempFolder();
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(readFile(other + "keep.txt"), "kept");
+}
+
+TEST_F(AppFoldersAlbumTemp, RaisesWhenNoFolderCanBeMade)
+{
+    // A file stands where a folder level is needed, which stops the superuser too.
+    const std::string plain = home.dir.file("plain");
+    writeFile(plain, "kept");
+    TempFolder = plain + "/tmp";
+    EXPECT_THROW(GetAlbumTempFolder(), EInOutError);
+    EXPECT_EQ(readFile(plain), "kept");
+    // The failure does not stand in the way of the next attempt.
     TempFolder = home.dir.file("tmp");
+    EXPECT_TRUE(DirectoryExists(GetAlbumTempFolder()));
+}
+
+TEST_F(AppFoldersAlbumTemp, AFolderTakenOverIsNotDeleted)
+{
     const std::string folder = GetAlbumTempFolder();
     // The folder is replaced by a link to another one: deleting follows
     // nothing, and a new folder of our own is made for the next use.
@@ -172,5 +233,5 @@
     // A different name shows the taken-over folder is dropped rather than handed out again.
     EXPECT_NE(next, folder);
     DeleteAlbumTempFolder();
-    TempFolder = saved;
-}
+    EXPECT_FALSE(DirectoryExists(next));
+}
